The page channel tests promise that a page is answered as the bridge's connections are, but they check this only for a few messages. They do not check what "check" tells a page while another peer is connected, whether text that is no command comes back to a page and a connection alike, where exactly the length limit lies, or what a connection experiences when the launcher's server stops. Please cover these cases, the first two in both the launcher and the game window, so that a drift between the page's answers and a connection's answers is noticed.

The comment at the top of these tests says that the page's channel "answers as the bridge's connections are answered". That is a claim about two routes into one server, so it deserves checks wherever the routes could diverge. I want to add the cases where a divergence would be easiest to introduce and hardest to notice: counting, echoing, the length limit and the server's stop.

Counting comes first. The launcher test sends 'check' from the page before the timer runs and while it has no peer of its own connected. `BridgeServer::Ask` documents that "check" counts the page as one connection besides the live ones. With no peer, an implementation that always answers 1 and one that really counts look the same, because both yield "count:1". Only a live peer separates them.

The two kinds of server need not agree here. `ServerTraits` has `checkCountsConnections`, and its comment says that a server without it answers 1. I therefore take the expected number from `bridge::Traits(kind)` instead of writing 2 for one window and 1 for the other. For a counting server with one peer the page must get "reply " plus the hex of "count:2", that is 636f756e743a32. For the other kind the hex ends in 31, as it does with no peer.

There is a race to avoid. `Connect` can succeed on the client's side before the server's listener thread has accepted the connection and entered it in its list. A 'check' sent right then could see no peer and fail for no good reason. `ConnectionCount()` is public on the server, so a small helper, `PeersConnected`, waits until the count has the wanted value. The same wait is needed after the peer goes, since the server learns of the close on the connection's own thread.

The counting check runs as none, one, none. The last step matters as much as the middle one: a count that never falls would pass a test that stops at one peer. I keep it to a single peer because `ServerTraits` also has a connection limit, and one connection fits under any limit that lets the server serve anybody. More peers would tie the test to a number that is not its subject.

The next gap is plain text. The protocol header says that anything besides "check" and the server's own command is echoed. Each kind has one command the other lacks: "jumpto" belongs to the launcher and "showTip" to the game. So the most telling input is the other window's command. On the launcher a "showTip" message must come back as text, and on the game page a "jumpto" message must do the same.

For the echo I compare the page's answer with the connection's, and do not spell out the bytes. The promise under test is that the two are equal, and the exact encoding of an echo is the protocol's own matter. Equality alone would also accept two empty replies, so the helper first requires the page's answer to differ from the bare "reply ". A page error cannot slip through either, because `SendOverTcp` never returns a text that begins with "error".

To make the comparison fair, both routes should carry identical bytes. `BytesInPage` turns a `std::string` into a script expression that builds a `Uint8Array` from its hex digits. For the bytes of `Utf16(u"hello")` the page then sends 68 00 65 00 and so on, which is what the connection sends. Passing a script string would make the result depend on how the page's script encodes strings, and that would be a second question mixed into the first.

The length limit is tested today only far from its edge. The present lines send `'x'.repeat(2 << 20)` and `new Uint8Array(4 << 20)`, which are 2097152 characters and 4194304 bytes, and both are refused with "a message has at most 32768 bytes". If the limit slipped to half that size, or to one byte less, both checks would still pass. The wording "at most" promises that 32768 bytes are accepted, and nothing near these lines tries that size.

I therefore build a message of exactly `bridge::LongestMessage` bytes from 16384 letters in UTF-16. It must get an answer that starts with "reply ", and the same message with one more byte must get the refusal. I do not compare the longest message with a connection's answer. TCP may deliver it in more than one read, and since the bytes of one read are one message, that comparison could fail by chance. A failure prints only the first 80 characters, because the echo of such a message is very long.

The last gap is the stop. Today the launcher test fires `Timer1Timer` and checks that the page gets "error Connection refused". That text imitates what a connection would meet, but the test never tries a connection. I let a peer connect before the timer fires, then check that the peer is closed and that a new `SendOverTcp` to the same port yields "refused". `BridgeServer::Stop` documents that it drops every connection and stops listening, so both follow from it.

The echo helper has its own ordering concern. `SendOverTcp` closes its peer on return, but the server may still hold that connection when the next message goes out. On a server with a low limit the next connection could then be turned away unanswered. Waiting for zero peers at the start of each comparison removes that dependence on timing. It also makes each message start from the same state, whichever one ran before it.

I considered writing the launcher and game variants as separate tests. Each would start the whole program with its browser engine again, while the start page is on the way to the game page in any case. One run per subject that visits the launcher and then the game costs less and still names the failing line. The shared checks are static members of the test class, where `QVERIFY` and `QCOMPARE` work as in any void function.

`bridge::LongestMessage`, `bridge::Traits` and the server's type are now used directly, so I include `BridgeServer.h` by name instead of relying on the windows' headers to bring it in. The existing expectations stay as they are, and the additions stand beside them. What remains to confirm in a run is time: each connection's answer waits for its receive timeout, which is probably acceptable for five echo messages and well within the launcher's 60 seconds.

@@ -1,5 +1,6 @@
 // The page's channel to the client in the real browser engine: what the demo game page does
 // with it, that it answers as the bridge's connections are answered, and who does not get it.
+#include "BridgeServer.h"
 #include "DebugOutput.h"
 #include "InProcessProgram.h"
 
@@ -67,6 +68,17 @@
            (peer.WaitClosed(200) ? QStringLiteral(" closed") : QString());
 }
 
+// A script expression for the message of exactly these bytes, for SendFromPage.
+QString BytesInPage(const std::string& bytes) {
+    return QStringLiteral("Uint8Array.from('%1'.match(/../g), x => parseInt(x, 16))")
+        .arg(Hex(bytes));
+}
+
+// Waits until `server` has `count` live connections; the page is none of them.
+bool PeersConnected(const bridge::BridgeServer& server, std::size_t count) {
+    return Waited([&] { return server.ConnectionCount() == count; });
+}
+
 // Debug lines written while it runs.
 class DebugLines {
 public:
@@ -123,6 +135,35 @@
             body(Game()->WebBrowser1());
             Launcher()->GraphicButton5Click();
         });
+    }
+    // Checks what `page` gets for "check" before a peer connects to its window's server, while
+    // the peer is there and after it has gone.
+    static void CountsAPeerBesidesThePage(browser::WebBrowser* page,
+                                          const bridge::BridgeServer& server,
+                                          bridge::ServerKind kind, std::uint16_t port) {
+        const auto counted = [&](std::size_t peers) {
+            const std::size_t count = bridge::Traits(kind).checkCountsConnections ? peers + 1 : 1;
+            return QStringLiteral("reply ") + Hex("count:" + std::to_string(count));
+        };
+        QVERIFY(PeersConnected(server, 0));
+        QCOMPARE(SendFromPage(page, QStringLiteral("'check'")), counted(0));
+        {
+            LoopbackClient peer;
+            QVERIFY(peer.Connect(port));
+            QVERIFY(PeersConnected(server, 1));
+            QCOMPARE(SendFromPage(page, QStringLiteral("'check'")), counted(1));
+        }
+        QVERIFY(PeersConnected(server, 0));
+        QCOMPARE(SendFromPage(page, QStringLiteral("'check'")), counted(0));
+    }
+    // Checks that `page` gets the same echo of `text` as a connection to its window's server.
+    static void EchoesAlike(browser::WebBrowser* page, const bridge::BridgeServer& server,
+                            std::uint16_t port, std::u16string_view text) {
+        QVERIFY(PeersConnected(server, 0)); // the connection of the text before has gone
+        const std::string message = Utf16(text);
+        const QString fromPage = SendFromPage(page, BytesInPage(message));
+        QVERIFY(fromPage != QStringLiteral("reply ")); // something came back
+        QCOMPARE(fromPage, SendOverTcp(port, message));
     }
     // Keeps every balloon that the game window shows from now on in `balloons`.
     void RecordBalloons(QList<Balloon>& balloons) {
@@ -187,6 +228,38 @@
                          Game()->WebBrowser1(),
                          QStringLiteral("new TextEncoder().encode('<policy-file-request/>\\0')")),
                      SendOverTcp(GameBridgePort, std::string("<policy-file-request/>\0", 23)));
+            Launcher()->GraphicButton5Click();
+        });
+        QCOMPARE(status, 0);
+    }
+
+    // To a server whose "check" counts its connections the page is one more besides the live
+    // ones; the other kind answers 1 whoever is connected.
+    void aLivePeerCountsBesidesThePage() {
+        const int status = Run([&] {
+            QVERIFY(StartPageShown());
+            CountsAPeerBesidesThePage(Launcher()->WebBrowser1(), Launcher()->IdTCPServer0(),
+                                      bridge::ServerKind::Launcher, LauncherBridgePort);
+            QVERIFY(GameShown());
+            CountsAPeerBesidesThePage(Game()->WebBrowser1(), Game()->IdTCPServer1(),
+                                      bridge::ServerKind::Game, GameBridgePort);
+            Launcher()->GraphicButton5Click();
+        });
+        QCOMPARE(status, 0);
+    }
+
+    // What is no command of the window's own server comes back as it came, the command of the
+    // other window's server too.
+    void whatIsNoCommandIsEchoedBothWays() {
+        const int status = Run([&] {
+            QVERIFY(StartPageShown());
+            for (const std::u16string_view text :
+                 {u"hello", u"你好#冒险", u"showTip#\"A\"#\"B\"#1"})
+                EchoesAlike(Launcher()->WebBrowser1(), Launcher()->IdTCPServer0(),
+                            LauncherBridgePort, text);
+            QVERIFY(GameShown());
+            for (const std::u16string_view text : {u"hello", u"jumpto#about:blank"})
+                EchoesAlike(Game()->WebBrowser1(), Game()->IdTCPServer1(), GameBridgePort, text);
             Launcher()->GraphicButton5Click();
         });
         QCOMPARE(status, 0);
@@ -298,6 +371,11 @@
             const QString refused = QStringLiteral("error a message has at most 32768 bytes");
             QCOMPARE(SendFromPage(page, QStringLiteral("'x'.repeat(2 << 20)")), refused);
             QCOMPARE(SendFromPage(page, QStringLiteral("new Uint8Array(4 << 20)")), refused);
+            // The longest message that one read takes is answered; one byte more is not.
+            const std::string longest = Utf16(std::u16string(bridge::LongestMessage / 2, u'x'));
+            const QString answered = SendFromPage(page, BytesInPage(longest));
+            QVERIFY2(answered.startsWith(QStringLiteral("reply ")), qPrintable(answered.left(80)));
+            QCOMPARE(SendFromPage(page, BytesInPage(longest + 'x')), refused);
             QCOMPARE(SendFromPage(page, QStringLiteral("'check'")),
                      QStringLiteral("reply ") + Hex("count:1"));
             // Last, as it takes the web channel's transport from the page's own script.
@@ -315,9 +393,15 @@
             browser::WebBrowser* page = Launcher()->WebBrowser1();
             QCOMPARE(SendFromPage(page, QStringLiteral("'check'")),
                      QStringLiteral("reply ") + Hex("count:1"));
+            LoopbackClient peer;
+            QVERIFY(peer.Connect(LauncherBridgePort));
+            QVERIFY(PeersConnected(Launcher()->IdTCPServer0(), 1));
             Launcher()->Timer1Timer(); // its 60 s are up
             QCOMPARE(SendFromPage(page, QStringLiteral("'check'")),
                      QStringLiteral("error Connection refused"));
+            // So it is for connections: the live one is dropped, a new one finds nobody.
+            QVERIFY(peer.WaitClosed());
+            QCOMPARE(SendOverTcp(LauncherBridgePort, Utf16(u"check")), QStringLiteral("refused"));
             Launcher()->GraphicButton5Click();
         });
         QCOMPARE(status, 0);
